The mail list sorts by the millisecond dates of a MailEntity, while other code reads its date-times. The tests for Received over Date, the demo shift, the stop at now, Outlook conversations and the demo mail across time zones check only the date-times. A sort key could drift from the date on screen in those situations unnoticed. Please have these tests hold threadDateMsecs and receivedAtLocalMsecs to threadDate and receivedAt. Please also cover Gmail threads with dated and undated messages, a mail with an unreadable date, and a sent copy whose date stands in its raw MIME text.

MailEntity answers the question "when" in two forms. receivedAt and threadDate return a QDateTime, while receivedAtLocalMsecs and threadDateMsecs return milliseconds since the epoch. The header describes threadDateMsecs as threadDate without building a date-time, meant for list sorting. So there are probably two code paths to one answer, and nothing in the types forces them to agree. If they part, the list is ordered by one instant and shows another.

The date tests I want to touch look only at the QDateTime side. The signed-in block checks that Received wins for receivedAt and threadDate, and the demo block checks the one-hour shift and the stop at now. The Outlook test checks that the thread date is that of message b, and the zone loop checks receivedAt in four zones. In each of these a separate millisecond path has a rule to get wrong, such as header priority, shift, clamp or choice of message.

The first example is the mail with both headers. Its Received time is 2025-09-08 09:30 UTC, which is 1757323800000 ms, and its Date is 2025-09-07 22:30 UTC, which is 1757284200000 ms. If threadDateMsecs preferred Date, it would return the second number, and the present signed-in block would still pass because it reads only threadDate there. With the new expectation the block requires 1757323800000 and fails on the other value.

The second example is the demo shift of one hour. The mail with only a Date header must then give 1757287800000 ms. A millisecond path that forgot the shift would keep returning 1757284200000, and the present lines in that block would not notice. I compare the number explicitly for this mail, because its shifted thread date is already pinned on the line above. For the mail with both headers, that block pins only receivedAt, so there I ask just that the two forms agree.

Most places need the same comparison, so I put it in one helper beside withHeader. It compares threadDateMsecs with threadDate converted to an optional number, which covers presence and value in a single expectation. If one accessor has a date and the other has none, the comparison fails, and if both have none, it passes. That suits cases where I don't want to claim which message supplies the date.

receivedAtLocalMsecs needs a softer rule. Its contract is the instant of receivedAt when that is a local time made from a header's date, and none otherwise. An empty answer is therefore legitimate even when receivedAt has a time, and requiring a value everywhere would invent a promise. The helper checks it only when it is present, and then it must equal receivedAt. A value where receivedAt has none fails as well, since a filled optional never equals an empty one.

The stop at now can't use the helper. With a shift of 3650 days the result is the clock's reading during each call, so two calls a millisecond apart may differ, and an equality check would fail at random. The present lines solve this for receivedAt by enclosing it between two clock readings. I do the same for the sort key, enclosing it between two readings of threadDate, and I hold the local milliseconds, when given, between before and the current time.

In that block I compare the optionals directly rather than asserting and dereferencing them. An empty optional orders below any value, so a missing later reading fails the upper comparison, and a separate expectation demands that the sort key exists. The benefit is that these new checks never leave the test early. The line that clears the demo shift comes right after them, and the shift lives outside the entity, so skipping that line would affect later tests.

For Outlook, the head was received at 08:00 UTC on 1 September and message b a day later. The sort key must be 1756800000000 and not the head's 1756713600000, and I state that number through later. I also expect receivedAtLocalMsecs to be empty, because the received time is a field of the message and not a header's date. A second conversation whose one message has no received time then checks that the two thread accessors agree there too.

In the zone loop the helper runs after receivedAt has been read. That order matters, because the first read in Pacific/Kiritimati is meant to fix the demo shift, and I don't want to change which accessor does so. The mail lies an hour before now, so the clamp shouldn't come into play, and exact agreement is safe to ask for in each of the four zones.

Gmail threads deserve a test of their own, since a list entry heads a whole thread. I take a head alone, a thread with a later message, one whose last message has no date, an undated head over a dated thread, a thread without any date, a Date of "yesterday", and a sent copy whose date stands only in its raw MIME text. For these I ask for agreement only. Which Gmail message supplies the thread date isn't spelled out in the header's comment, and I would rather not fix a rule by guessing it. Each case has a short description for the trace, so a failure inside the helper names the situation that caused it.

An alternative is to write the raw number beside every date-time expectation and do without a helper. That works for fixed dates but not for the zone loop, where the instant depends on the clock, and it would make me commit to the Gmail thread rule after all. Explicit numbers where the answer is already pinned and agreement elsewhere is the better split. The existing expectations all stay, and the program itself needs no change.

@@ -31,6 +31,26 @@
 MailEntity withHeader(const QString &name, const QString &value)
 {
     return gmailEntry(gmailMessage(QStringLiteral("m1"), {{name, value}}));
+}
+
+// The given time in milliseconds since the epoch, or none when there is no time.
+std::optional<qint64> msecsOf(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return std::nullopt;
+    return time->toMSecsSinceEpoch();
+}
+
+// The mail list sorts by milliseconds while other readers take the date-time, so the two have to
+// name the same instant or both give none. receivedAtLocalMsecs may leave the answer to
+// receivedAt, but a value it does give has to be the same.
+void expectMsecsMatchDates(const MailEntity &mail)
+{
+    EXPECT_EQ(mail.threadDateMsecs(), msecsOf(mail.threadDate()));
+    const std::optional<qint64> local = mail.receivedAtLocalMsecs();
+    if (local) {
+        EXPECT_EQ(local, msecsOf(mail.receivedAt()));
+    }
 }
 
 } // namespace
@@ -149,6 +169,11 @@
         EXPECT_EQ(both.threadDate(), receivedTime);
         EXPECT_EQ(dateOnly.receivedAt(), dateTime);
         EXPECT_EQ(dateOnly.timeZoneOffsetText(), QStringLiteral("-04:30"));
+        // The milliseconds prefer Received to Date in the same way.
+        EXPECT_EQ(both.threadDateMsecs(), receivedTime.toMSecsSinceEpoch());
+        EXPECT_EQ(dateOnly.threadDateMsecs(), dateTime.toMSecsSinceEpoch());
+        expectMsecsMatchDates(both);
+        expectMsecsMatchDates(dateOnly);
     }
     {
         SignedIn demo(false);
@@ -159,6 +184,10 @@
         EXPECT_EQ(both.receivedAt(), receivedTime);
         EXPECT_EQ(dateOnly.receivedAt(), dateTime.addSecs(3600));
         EXPECT_EQ(dateOnly.threadDate(), dateTime.addSecs(3600));
+        // The milliseconds carry the shift as well.
+        EXPECT_EQ(dateOnly.threadDateMsecs(), dateTime.addSecs(3600).toMSecsSinceEpoch());
+        expectMsecsMatchDates(both);
+        expectMsecsMatchDates(dateOnly);
         // A shift that lands after now stops at now.
         setMailDemoDateShiftForTesting(qint64(3650) * 24 * 3600 * 1000);
         // The clamped time is whatever the clock says during the call, so it can't be compared
@@ -168,6 +197,19 @@
         ASSERT_TRUE(clamped);
         EXPECT_GE(*clamped, before);
         EXPECT_LE(*clamped, QDateTime::currentDateTime());
+        // The milliseconds depend on the running clock too, so they are enclosed and not compared
+        // with one value: the sort key by two readings of threadDate, the local milliseconds by
+        // the clock. An empty optional orders below every value.
+        const std::optional<qint64> dateBefore = msecsOf(dateOnly.threadDate());
+        const std::optional<qint64> sortKey = dateOnly.threadDateMsecs();
+        const std::optional<qint64> dateAfter = msecsOf(dateOnly.threadDate());
+        EXPECT_TRUE(sortKey);
+        EXPECT_GE(sortKey, dateBefore);
+        EXPECT_LE(sortKey, dateAfter);
+        if (const std::optional<qint64> local = dateOnly.receivedAtLocalMsecs()) {
+            EXPECT_GE(*local, before.toMSecsSinceEpoch());
+            EXPECT_LE(*local, QDateTime::currentMSecsSinceEpoch());
+        }
         // Clears the shift, which lives outside the entity and would otherwise carry over into
         // later tests.
         setMailDemoDateShiftForTesting(std::nullopt);
@@ -200,6 +242,13 @@
                                                   QList<OutlookMessagePtr>{message("a", early), message("b", later), message("c", std::nullopt)});
     EXPECT_EQ(mail.threadDate(), later);
     EXPECT_EQ(mail.receivedAt(), early);
+    // The milliseconds follow the thread too, not the head. The received time comes from a field
+    // and not from a header's date, so receivedAt alone answers for the head.
+    EXPECT_EQ(mail.threadDateMsecs(), later.toMSecsSinceEpoch());
+    EXPECT_FALSE(mail.receivedAtLocalMsecs());
+    // A conversation without any received time.
+    expectMsecsMatchDates(MailEntity::microsoft(QStringLiteral("me@contoso.com"), message("c", std::nullopt),
+                                                QList<OutlookMessagePtr>{message("c", std::nullopt)}));
     EXPECT_EQ(mail.timeZoneOffsetText(), QStringLiteral("+00:00"));
     EXPECT_EQ(mail.threadId(), QStringLiteral("c1"));
     // No draft id is given, so the key falls back to the conversation id.
@@ -433,6 +482,38 @@
         // tolerance. A zone offset that slipped into the shift would put the time out by hours,
         // far beyond that.
         EXPECT_NEAR(shown->secsTo(QDateTime::currentDateTime()), 3600, 120);
+        // Read after receivedAt, which is the call that fixes the shift.
+        expectMsecsMatchDates(mail);
+    }
+}
+
+TEST(MailEntityDates, TheMillisecondsAgreeForGmailThreadsAndSentCopies)
+{
+    SignedIn signedIn;
+    const QString dateName = QStringLiteral("Date");
+    const GmailMessage early = gmailMessage(QStringLiteral("a"), {{dateName, QStringLiteral("Mon, 1 Sep 2025 08:00:00 +0000")}});
+    const GmailMessage later = gmailMessage(QStringLiteral("b"), {{dateName, QStringLiteral("Tue, 2 Sep 2025 08:00:00 +0000")}});
+    const GmailMessage undated = gmailMessage(QStringLiteral("c"), {});
+    // The date of this one stands in the raw MIME text alone.
+    GmailMessage sentCopy = gmailMessage(QStringLiteral("s"), {{QStringLiteral("Subject"), QStringLiteral("Sent")}});
+    sentCopy.raw = gmailData("Date: Tue, 2 Sep 2025 08:00:00 +0000\r\nSubject: Sent\r\n\r\nbody\r\n");
+    struct Case {
+        const char *what;
+        MailEntity mail;
+    };
+    // Only the agreement is asked for, not which message of a thread gives the date.
+    const Case cases[] = {
+        {"head alone", gmailEntry(early)},
+        {"later message in the thread", gmailEntry(early, {early, later})},
+        {"last message undated", gmailEntry(early, {early, later, undated})},
+        {"undated head", gmailEntry(undated, {early, undated})},
+        {"no date at all", gmailEntry(undated, {undated})},
+        {"unreadable date", withHeader(dateName, QStringLiteral("yesterday"))},
+        {"sent copy", gmailEntry(sentCopy)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMsecsMatchDates(c.mail);
     }
 }
 
